Creating the hidden temporary file repeats too much work when names are already taken. Every try in `CreateHidden` makes its own request to the system's random source, even after that source has refused. It also builds the whole temporary name again, although only the six letters at its end differ.

Make the retries cheaper, so that a further try costs little beyond the file creation itself. A first try that succeeds should still need just one random request. The form of the names, the number of tries, the returned descriptor, `errno` and the name left in `temp` must stay as they are.

`CreateHidden` loops for up to `TemporaryTries` rounds, which is 100, while `openat` fails with `EEXIST`. In each round it calls `RandomSuffix` and passes the result to `TemporaryName` together with the same `target` and the same `NameUnit::Byte`. Only the suffix differs between rounds, so most of what a round does before `openat` gives the same result as the round before.

Two parts of that repetition are worth removing. `RandomSuffix` asks `RandomBytes` for six bytes, which is one system call per try. `TemporaryName` then goes through the target's name again, cuts it to at most 200 units at a character boundary and returns a new string, although the cut cannot change between tries. A retry is rare when the letters are random, so I do not expect a visible gain for an ordinary output. The gain is in the retry loop, and the first try must not pay for it.

The case without random bytes is the most wasteful one. If `getrandom` with `GRND_NONBLOCK` refuses, `RandomSuffix` falls back to `MixedBytes`, fed by the clock and the process number. The next try knows nothing of that refusal and makes the same failing system call first. A source that is not ready, or that the kernel lacks, is unlikely to recover within a few tries, so a refusal can stand for the rest of one `CreateHidden` call.

I therefore want a small object that lives for one `CreateHidden` call and hands out suffixes. It fetches the bytes of five suffixes in one request, uses them six at a time, and asks again only when they are used up. It also remembers a refusal and goes straight to the clock from then on. Five suffixes take 30 bytes, far below the 256 that the assertion in `RandomBytes` allows. The first try still makes a single request, only a slightly larger one.

A static pool shared by all calls would save more requests, but I decide against it. It would need care with threads, and after a fork two processes would hold the same unused bytes and try the same names. With a local object, no bytes outlive the call that fetched them. Filling a block for all 100 tries at once is no better, because it would need 600 bytes, which exceeds what `getentropy` gives in one call, and the usual first try would throw nearly all of them away.

The name needs no helper of its own. `TemporaryName` returns `.STEM.SUFFIX`, so the suffix is always the tail, and `TemporarySuffix` always gives six characters. I can build the name once with the first suffix and then replace the last six characters of `temp` in place. The length does not change, so the replacement needs no new storage for `temp`. The cut of the stem does not depend on which letters follow it, so each name is exactly what `TemporaryName` would return for that suffix.

Take the target `photo.png`, with `aB3dE9` and `k07QzT` as the first two suffixes and the first name already taken. Today the loop builds `.photo.png.aB3dE9`, gets `EEXIST`, makes a second random request and builds `.photo.png.k07QzT` from the beginning. With the new loop, the second suffix comes from the bytes already fetched and overwrites the six characters after `.photo.png.`, which is 11 characters long. Both names are the same as before, with one random request instead of two.

At the other extreme, suppose that all 100 names exist. The present code makes 100 random requests and 100 calls of `TemporaryName`, while the new code makes 20 requests and one call. If the random source refuses, 100 refused requests become one, and each suffix still takes a fresh clock reading and a fresh `MixedBytes` call. I keep the clock reading per suffix because it is cheap and leaves the fallback bytes as distinct as they are now.

The result of the function needs care, because the output file's code checks whether the error was `EEXIST` before it calls `TakesAPlainName`. The present loop saves `errno` in `error` and restores it at the end, since other calls may run after the failed `openat`. I can return directly after `openat` when it succeeds, when the error is not `EEXIST`, or when the hundredth try fails. Nothing then runs that could change `errno`, and `temp` still holds the last name tried. The count has to start at 1 and be compared with `TemporaryTries` after the attempt, so that there are exactly 100 tries.

A test should pin down the visible contract: the name starts with the target's stem between dots, ends in six letters or digits, and names a file that exists when a descriptor is returned. A missing or read-only folder should still give -1 with its own error. Forcing collisions would need control over the random bytes, so the saved requests are probably easier to confirm with a system call trace than with a unit test.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 
 #include "platform/breaks_posix.h"
@@ -21,6 +22,13 @@
 namespace varnolt::platform {
 
 namespace {
+
+// The letters of a temporary name's suffix, each made from one random byte.
+constexpr std::size_t SuffixLength = 6;
+
+// Suffixes whose bytes are fetched in one request: enough for any likely run
+// of taken names, and little to throw away when the first name is free.
+constexpr std::size_t SuffixesAtOnce = 5;
 
 // Fills `bytes` from the system's random source, without waiting for it to
 // be ready: false when it cannot. getentropy() is every system's call, but
@@ -35,17 +43,37 @@
 #endif
 }
 
-// Six letters of a temporary name, different on every call.
-std::string RandomSuffix() {
-    std::array<std::uint8_t, 6> random{};
-    if (!RandomBytes(random)) {
-        // No random bytes: the process and the clock tell runs apart.
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        random = MixedBytes(static_cast<std::uint64_t>(now.tv_nsec), static_cast<std::uint64_t>(getpid()));
+// The bytes of one suffix where there are no random ones: the process and
+// the clock tell runs apart.
+std::array<std::uint8_t, SuffixLength> ClockBytes() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return MixedBytes(static_cast<std::uint64_t>(now.tv_nsec), static_cast<std::uint64_t>(getpid()));
+}
+
+// The suffixes for the tries of one temporary file. One request to the
+// random source serves several of them, and a source that refused is not
+// asked again. It lives no longer than the tries, so that no two processes
+// ever share its bytes.
+struct SuffixSource {
+    // Six letters of a temporary name, different on every call.
+    std::string Next() {
+        if (!refused && used == bytes.size()) {
+            refused = !RandomBytes(bytes);
+            used = 0;
+        }
+        if (refused) {
+            return TemporarySuffix(ClockBytes());
+        }
+        const auto taken = std::span(bytes).subspan(used).first<SuffixLength>();
+        used += SuffixLength;
+        return TemporarySuffix(taken);
     }
-    return TemporarySuffix(random);
-}
+
+    std::array<std::uint8_t, SuffixLength * SuffixesAtOnce> bytes{};
+    std::size_t used = SuffixLength * SuffixesAtOnce;  // none fetched yet
+    bool refused = false;
+};
 
 }  // namespace
 
@@ -80,17 +108,16 @@
 // Creates a new hidden temporary file for `target` in `folder`, trying new
 // letters while the name exists; the descriptor, or -1 and errno.
 int CreateHidden(const int folder, const std::string& target, const mode_t mode, std::string& temp) {
-    int error = EEXIST;
-    for (int attempt = 0; attempt < TemporaryTries && error == EEXIST; ++attempt) {
-        temp = TemporaryName(target, NameUnit::Byte, RandomSuffix());
+    SuffixSource suffixes;
+    temp = TemporaryName(target, NameUnit::Byte, suffixes.Next());
+    for (int attempt = 1;; ++attempt) {
         const int fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0) {
-            return fd;
+        if (fd >= 0 || errno != EEXIST || attempt == TemporaryTries) {
+            return fd;  // errno is still openat's
         }
-        error = errno;
+        // Only the letters at the end differ from one try to the next.
+        temp.replace(temp.size() - SuffixLength, SuffixLength, suffixes.Next());
     }
-    errno = error;
-    return -1;
 }
 
 // Whether `folder` takes a new file of a plain name, where the temporary
